Wrapped text handles hyphenated words badly. WrapText only knows blanks as places to end a line, so with ten-unit characters and a width of 100, "our well-known map" comes out as "our well-k" and "nown map", although the line could end at the hyphen. Let a line end right after a hyphen inside a word, with the hyphen staying on that line. Number ranges such as "1914-1918", names such as "F-16", and short prefixes such as "e-mail" should gain no break at their hyphen. The last line that the caller allows should be cut as it is today.

WrapText tracks one kind of break position while it fills a line. That is brk, which stands before the latest run of blanks. When a character does not fit, the line ends at brk if brk lies past the start of the line and its right edge is at least width / 2. Otherwise the line ends at cur, which can be in the middle of a word.

A hyphen plays no part in that choice, and this costs something in two ways. If the last blank comes too early, a compound word is cut at an arbitrary letter even when a hyphen stands just before the cut. If the last blank comes late enough, the whole compound moves down, although its first half would have fitted.

Take characters ten units wide and a width of 100. For "our well-known map", ten characters fit, so the overflow comes at the "n" after "our well-k". The only blank on that line has a right edge of 30, which is below 50, so the present result is "our well-k" and "nown map". If the position after the hyphen is remembered, its right edge is 90, and the lines become "our well-" and "known map".

The second case is "an old co-driver sat" at the same width. The blank after "old" has a right edge of 60 and is accepted, so today the lines are "an old", "co-driver" and "sat". The hyphen is the tenth character and still fits, with a right edge of 100. Ending there gives "an old co-" and "driver sat", which is one line fewer.

I keep the hyphen position in its own Pos beside brk instead of assigning it to brk. The two mean different things: brk stands before blanks that are skipped afterwards, while the new position stands behind a character that has to remain on the line. Separate snapshots also let me ignore the hyphen in one situation without losing the blank. On overflow, the later of the two positions is the better candidate, because it leaves more text on the line. The existing half-full rule then applies to it unchanged.

That one situation is the last line that maxLines allows. A hyphen break is useful because the second half of the word continues below, but here there is no line below, so breaking early would only hide characters that fit. It could also disturb the ellipsis, because ell follows the last copied characters and not the break position. I therefore consider the hyphen only while count is below maxLines - 1. With maxLines equal to 1, the first example still gives "our well-k".

Not every hyphen is a good place to stop. A minus sign or a leading dash has no word before it, and "e-" alone at the end of a line reads badly, so I require at least two characters of the word before the hyphen. A digit after the hyphen rules the break out, which keeps "1914-1918" from being divided there. "F-16" is excluded by both rules. In a run of hyphens, no break is recorded: the first one is followed by another hyphen, and the second has no word characters before it. These rules only decide whether a break is offered, so a word too long for its line can still be split by the fallback to cur.

The count of word characters has to restart after a blank, after a hyphen and at each new line. The new line matters because the text is read again from next, so a count left over from the previous line would be wrong. The hyphen position is reset together with brk, ell and prev for the same reason. A hyphen is recorded only after cur has moved past it, so its src is always beyond lineStart, and each line that ends there consumes some text.

Callers will notice different line contents for hyphenated text. The scenario info menu passes its description to WrapText with cFont::kMaxLines, so its lines can change, which is the intention. When the hyphen replaces a blank break, the line becomes longer. When it replaces a cut inside a word, the line becomes a little shorter, so tightly packed text may occasionally need one more line. I accept that in exchange for readable words. The signature stays the same, and text without hyphens never records the new position, so its lines do not change.

Tests should pin down both examples above with their exact lines, and the first one again with maxLines equal to 1. They should also cover a number range, a one-letter prefix and a double hyphen near the right edge, each keeping its present lines. One more case should place a hyphen before the half-width mark, for example "ab-cdefghijkl" at a width of 100. The hyphen's right edge is 30 there, so the line still fills up to "ab-cdefghi".

@@ -15,6 +15,18 @@
 namespace {
 
 bool IsBlank(uint32_t c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// Characters a word needs before its hyphen for a line to end there: "e-mail" stays together.
+const int kMinHyphenPrefix = 2;
+
+// True when a line may end right after a hyphen that has wordChars characters of its word before
+// it and is followed by next. A minus sign or leading dash has no word before it, "1914-1918" has a
+// digit after it, and a run of hyphens is not divided.
+bool BreaksAfterHyphen(int wordChars, uint32_t next) {
+  return wordChars >= kMinHyphenPrefix && next != '-' && !IsDigit(next);
+}
 
 }  // namespace
 
@@ -70,9 +82,11 @@
   int count = 0;
   const char* lineStart = text;
   Pos cur = {text, 0, 0, 0, 0};
-  // brk stands before the latest run of blanks, prev before the last copied character, and ell
-  // normally one character before prev.
-  Pos brk = cur, ell = cur, prev = cur;
+  // brk stands before the latest run of blanks, hyphen behind the latest hyphen a line may end with,
+  // prev before the last copied character, and ell normally one character before prev.
+  Pos brk = cur, hyphen = cur, ell = cur, prev = cur;
+  // Characters copied to this line since its start or its latest blank or hyphen.
+  int wordChars = 0;
   uint32_t lastChar = 0;
 
   // Ends the current line at `end`; the next one starts at `next`. True when that was the last.
@@ -92,7 +106,8 @@
     if (count >= maxLines) return true;
     lineStart = next;
     cur = {next, 0, 0, 0, 0};
-    brk = ell = prev = cur;
+    brk = hyphen = ell = prev = cur;
+    wordChars = 0;
     lastChar = 0;
     return false;
   };
@@ -128,12 +143,16 @@
       Pos end = cur;
       // The character that did not fit is read again on the new line, where the pen starts from 0.
       const char* next = cur.src;
-      // A break at a blank is taken only if it leaves the line at least half full. With width 100,
-      // a blank after 60 moves the whole word down; with the blank after 30, the word is split
-      // here instead.
-      if (brk.src > lineStart && brk.right >= width / 2) {
-        end = brk;
-        next = brk.src;
+      // The later of the two breaks keeps more text on the line. The last allowed line has no line
+      // below to take the rest of a word, so a hyphen does not end it early.
+      const bool lastLine = count == maxLines - 1;
+      const Pos& stop = !lastLine && hyphen.src > brk.src ? hyphen : brk;
+      // A break is taken only if it leaves the line at least half full. With width 100, a blank
+      // after 60 moves the whole word down; with the break after 30, the word is split here
+      // instead.
+      if (stop.src > lineStart && stop.right >= width / 2) {
+        end = stop;
+        next = stop.src;
       }
       TextPtr skip(next);
       while (IsBlank(skip.get())) skip.next();
@@ -150,6 +169,13 @@
     cur.bytes += bytes;
     cur.src = after.ptr();
     lastChar = c;
+    if (c == '-') {
+      // cur is already past the hyphen, which therefore stays on the line that ends here.
+      if (BreaksAfterHyphen(wordChars, after.get())) hyphen = cur;
+      wordChars = 0;
+    } else {
+      wordChars = IsBlank(c) ? 0 : wordChars + 1;
+    }
   }
   // Text ending in a line break adds no empty line here. count is still below maxLines, since
   // reaching the limit in endLine returns from the function.
